When building the archive breaks off while a package file is being added, the status lines name only the archive. A read fault in one annex therefore looks like a fault of the archive itself. Removing the signatures after archiving is just as vague: it stops at the first signature that cannot be deleted, names neither it nor the cause, and leaves the later ones untried.

The user should learn which package file was involved and, for a read fault or an undeleted signature, why. Signature removal should carry on past a failure. The existing lines and return values should stay.

The loop in `zipFiles` that adds the files keeps two facts about a failure: the flag `added` and the number `readError`. The name of the file being processed is lost at the `break`. After `zip.close()` the only thing told is `failedLine` with a cause, and `failedLine` names the archive.

That is misleading when the fault lies in the source file. If reading a package file fails, `readError` gets `errno` or `EIO`, and the user sees the creation of the archive failing with an input-output cause. The natural conclusion is that the disk receiving the archive is bad, while the unreadable annex goes unmentioned. In a package with many annexes the user has no hint where to look.

`deleteSigFiles` has the same weakness in another form. At the first signature that cannot be opened or unlinked it writes "Не все файлы подписей удалось удалить" and returns false. The reason is known at that moment, either from the held file's state or from `errno` after `unlinkat`, but it is discarded. The signatures after that one are not even tried, so one stubborn file leaves an arbitrary remainder behind.

The wording for a file that cannot be opened already exists in `checkPackageFile`, as a switch over `PackageFolder::State`. Calling `checkPackageFile` from the signature removal looks tempting, but it tells each reason once per run. A signature refused earlier would then stay unnamed here, and the line would not say that the deletion is what failed. I therefore take the reason out of the switch into `refusalReason` and the frame around it into `fileRefusal`, so that both places can build their own line from the same words.

With the frame in one function, the other refusals of the same shape can use it too: the two file clashes in `clashLine`, the clash with the archive's own name and the unfit entry name. Their texts come out the same, because the frame supplies the "Ошибка! Файл: " prefix, one space before the reason and the final exclamation mark. For the unfit name, `printable` now runs before `QDir::toNativeSeparators` instead of after it. This code works through `openat` and `unlinkat`, where native separators are already slashes, so the order makes no difference.

The rule about running out of descriptors must survive the move. In the present switch only the default branch looks at `EMFILE` and `ENFILE`, and it is reached only for a failed open, since an open file has returned before. I keep that condition explicit by testing for `State::Failed` before the two numbers, so the message is still written once through `m_toldTooManyFiles`.

For the archive I move the storing of one file into `storeEntry`, which returns whether the file went in whole and reports a read fault separately. The separation matters because the two kinds of failure deserve different words. A read fault belongs to the file, so the new line says that this file was not read, with its cause. Otherwise the archive did not take the data, and the file is only the place where the work stopped.

I word that second case carefully. Output is probably buffered, so a full disk may surface while a later file is being compressed than the one whose bytes did not fit. The line therefore says that the writing of the archive was interrupted at the file, without blaming it. The cause follows in the archive's line, as it does today.

An alternative is to append the file name to `failedLine`. I prefer a line of its own before it, because the archive line then keeps its text and stays last, which is what anything reading the final status probably relies on. The choice of cause there also stays: `archive.errorNumber()` first, then `readError`.

Take a signed package with `/p/req.xml`, `/p/docs/a.pdf` and `/p/docs/b.pdf`, and let reading `a.pdf` fail with `EIO`. The present lines give only "Ошибка создания архива: /p/req.zip - " plus the text for `EIO`. The new lines first give "Ошибка! Файл: /p/docs/a.pdf не прочитан при добавлении в архив: " with that text and an exclamation mark, and then the same archive line. The result is false in both cases.

Now suppose the archive succeeds, none of the signatures existed before, and another file takes the place of `/p/docs/a.pdf.sig` before the removal. The present loop removes `req.xml.sig`, stops at the second and leaves `b.pdf.sig` where it is. The new loop removes the first, writes "Ошибка! Файл: /p/docs/a.pdf.sig не удален: изменен после проверки!", removes `b.pdf.sig` and ends with the familiar summary line and false. The foreign file stays, because only a successful `use` leads to `unlinkat`.

A few edges need attention. When `m_held` is null the present code treats every signature of the run as not removed, and I keep that, giving the reason that none was made in this run. I do not open the folder afresh there, since that would accept whatever signature lies on disk as ours. The encoded leaf name is prepared before `unlinkat`, so that nothing comes between the call and the reading of `errno`. A signature that has already vanished still counts as a failure, now with the reason that it is absent.

Two smaller differences follow from the restructuring. A failed `fstat` on an opened file now counts as a read fault, so it is told with the file and a cause instead of the bare archive line. Events are also pumped once when an entry cannot be started, which today happens only after a copy was attempted. The case of a file that `usePackageFile` refuses keeps its present path, because that call tells the reason itself. A failure of the central directory alone names no package file, as none is involved.

A test should pin down the signature removal most firmly, since it is easy to arrange: three signatures with the middle one swapped, then a check that the other two are gone, the swapped one is intact, its line names it with the reason, the summary line is last and the result is false. For the archive, a limit on file size can make the writing stop, and the test should expect a line naming a package file before the archive's own line. Existing checks of the refusal texts for missing, outside and linked files guard the reasons that moved.

@@ -48,15 +48,35 @@
 const char* const entryNameCodec = "IBM866";
 constexpr uint dosOsCode = 0;
 
-QString missingLine(const QString& file)
-{
-    return QStringLiteral("Ошибка! Файл: ") + QDir::toNativeSeparators(file) + QStringLiteral(" отсутствует!");
-}
-
-QString outsideLine(const QString& file)
-{
-    return QStringLiteral("Ошибка! Файл: ") + QDir::toNativeSeparators(file)
-        + QStringLiteral(" должен лежать в текущей папке пакета или подпапках!");
+// The line telling that the run refuses a file, or failed on it, and why.
+QString fileRefusal(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Ошибка! Файл: ") + QDir::toNativeSeparators(file) + QLatin1Char(' ') + reason
+        + QLatin1Char('!');
+}
+
+// Why a file of the package could not be opened, as the words that follow its name.
+QString refusalReason(const PackageFolder::HeldFile& held)
+{
+    using State = PackageFolder::State;
+    switch (held.state) {
+    case State::Missing:
+        return QStringLiteral("отсутствует");
+    case State::NamedOutside:
+        return QStringLiteral("должен лежать в текущей папке пакета или подпапках");
+    case State::LinkedOutside:
+        return QStringLiteral("ссылается на файл вне папки пакета");
+    case State::UncheckedLink:
+        return QStringLiteral("открывается через символическую ссылку, которую нельзя проверить");
+    case State::NotRegular:
+        return QStringLiteral("не является обычным файлом");
+    case State::Changed:
+        return QStringLiteral("изменен после проверки");
+    case State::Open:
+    case State::Failed:
+        break;
+    }
+    return QStringLiteral("не открывается: ") + fileErrorCause(held.error);
 }
 
 // What makes a name unfit for an archive entry, as the end of the refusal line;
@@ -98,21 +118,20 @@
     const QString& file, const QString& entryName, QHash<QString, QString>& files, QHash<QString, QString>& folders)
 {
     const QString stored = entryName.toCaseFolded();
-    const QString shown = QDir::toNativeSeparators(file);
     if (files.contains(stored))
-        return QStringLiteral("Ошибка! Файл: ") + shown
-            + QStringLiteral(" попадает в архив под тем же именем, что и файл: ")
-            + QDir::toNativeSeparators(files.value(stored)) + QLatin1Char('!');
+        return fileRefusal(file,
+            QStringLiteral("попадает в архив под тем же именем, что и файл: ")
+                + QDir::toNativeSeparators(files.value(stored)));
     if (folders.contains(stored))
-        return QStringLiteral("Ошибка! Файл: ") + shown
-            + QStringLiteral(" попадает в архив под тем же именем, что и папка файла: ")
-            + QDir::toNativeSeparators(folders.value(stored)) + QLatin1Char('!');
+        return fileRefusal(file,
+            QStringLiteral("попадает в архив под тем же именем, что и папка файла: ")
+                + QDir::toNativeSeparators(folders.value(stored)));
     QStringList folderNames;
     for (int slash = stored.indexOf(QLatin1Char('/')); slash > 0; slash = stored.indexOf(QLatin1Char('/'), slash + 1))
         folderNames.append(stored.left(slash));
     for (const QString& folder : qAsConst(folderNames)) {
         if (files.contains(folder))
-            return QStringLiteral("Ошибка! Папка файла: ") + shown
+            return QStringLiteral("Ошибка! Папка файла: ") + QDir::toNativeSeparators(file)
                 + QStringLiteral(" попадает в архив под тем же именем, что и файл: ")
                 + QDir::toNativeSeparators(files.value(folder)) + QLatin1Char('!');
     }
@@ -134,6 +153,32 @@
             permissions |= bits[i];
     }
     return permissions;
+}
+
+// Stores the file open as fd in the archive under the name, with its time and permissions.
+// False when it did not get there whole: readError then holds the errno of a fault of the
+// file itself, and stays as it was when the archive did not take the data.
+bool storeEntry(QuaZip& zip, const QString& name, int fd, int& readError)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        readError = errno;
+        return false;
+    }
+    QuaZipFile entry(&zip);
+    QuaZipNewInfo info(name);
+    info.dateTime = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+    info.setPermissions(permissionsOf(status.st_mode));
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, -MAX_WBITS,
+            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY))
+        return false;
+    QFile in;
+    errno = 0;
+    const bool copied = in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && copyData(in, entry);
+    if (!copied && in.error() != QFileDevice::NoError)
+        readError = errno ? errno : EIO;
+    entry.close();
+    return copied && entry.getZipError() == UNZ_OK;
 }
 
 } // namespace
@@ -154,36 +199,13 @@
     if (held.told || (held.state == State::Missing && !mustExist))
         return nullptr;
     held.told = true;
-    const QString shown = QStringLiteral("Ошибка! Файл: ") + QDir::toNativeSeparators(file);
-    switch (held.state) {
-    case State::Missing:
-        showStatus(missingLine(file));
-        break;
-    case State::NamedOutside:
-        showStatus(outsideLine(file));
-        break;
-    case State::LinkedOutside:
-        showStatus(shown + QStringLiteral(" ссылается на файл вне папки пакета!"));
-        break;
-    case State::UncheckedLink:
-        showStatus(shown + QStringLiteral(" открывается через символическую ссылку, которую нельзя проверить!"));
-        break;
-    case State::NotRegular:
-        showStatus(shown + QStringLiteral(" не является обычным файлом!"));
-        break;
-    case State::Changed:
-        showStatus(shown + QStringLiteral(" изменен после проверки!"));
-        break;
-    default:
-        // Out of descriptors, every later file would say the same.
-        if (held.error == EMFILE || held.error == ENFILE) {
-            if (m_toldTooManyFiles)
-                break;
-            m_toldTooManyFiles = true;
-        }
-        showStatus(shown + QStringLiteral(" не открывается: ") + fileErrorCause(held.error) + QLatin1Char('!'));
-        break;
-    }
+    // Out of descriptors, every later file would say the same.
+    if (held.state == State::Failed && (held.error == EMFILE || held.error == ENFILE)) {
+        if (m_toldTooManyFiles)
+            return nullptr;
+        m_toldTooManyFiles = true;
+    }
+    showStatus(fileRefusal(file, refusalReason(held)));
     return nullptr;
 }
 
@@ -244,16 +266,14 @@
             continue;
         if (file.compare(zipFileName, fileNameCase) == 0) {
             // Creating the archive would destroy this file before it is read.
-            showStatus(QStringLiteral("Ошибка! Файл: ") + QDir::toNativeSeparators(file)
-                + QStringLiteral(" совпадает с именем создаваемого архива!"));
+            showStatus(fileRefusal(file, QStringLiteral("совпадает с именем создаваемого архива")));
             checked = false;
             continue;
         }
         const QString entryName = file.mid(base.size());
         const QString unfit = unfitEntryReason(entryName, codec);
         if (!unfit.isEmpty()) {
-            showStatus(QStringLiteral("Ошибка! Файл: ") + printable(QDir::toNativeSeparators(file))
-                + QStringLiteral(" не может быть добавлен в архив: ") + unfit + QLatin1Char('!'));
+            showStatus(fileRefusal(printable(file), QStringLiteral("не может быть добавлен в архив: ") + unfit));
             checked = false;
             continue;
         }
@@ -284,45 +304,37 @@
     if (!zip.open(QuaZip::mdCreate))
         return fail(archive.errorNumber());
 
-    bool added = true;
+    // The file at which adding stopped; empty while every one went in whole.
+    QString failedFile;
     int readError = 0;
     for (const QString& file : qAsConst(files)) {
         // The very file that was checked, or signed, or written: refused if it is another by now.
         const PackageFolder::Opened opened = usePackageFile(file);
-        struct stat status = {};
-        if (!opened || ::fstat(opened.fd, &status) != 0) {
+        if (!opened) {
             showStatus(failedLine);
             return false;
         }
-        QuaZipFile entry(&zip);
-        QuaZipNewInfo info(file.mid(base.size()));
-        info.dateTime = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
-        info.setPermissions(permissionsOf(status.st_mode));
-        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, -MAX_WBITS,
-                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY)) {
-            added = false;
-            break;
-        }
-        QFile in;
-        errno = 0;
-        bool copied = in.open(opened.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && copyData(in, entry);
-        if (!copied && in.error() != QFileDevice::NoError)
-            readError = errno ? errno : EIO;
-        entry.close();
-        copied = copied && entry.getZipError() == UNZ_OK;
-        in.close();
+        const bool stored = storeEntry(zip, file.mid(base.size()), opened.fd, readError);
         pumpEventsWithoutInput();
-        if (!copied) {
-            added = false;
+        if (!stored) {
+            failedFile = file;
             break;
         }
     }
     zip.close();
     // The central directory is written only at close: an archive that failed there is no archive.
     int kept = -1;
-    if (!added || zip.getZipError() != UNZ_OK) {
+    if (!failedFile.isEmpty() || zip.getZipError() != UNZ_OK) {
         const int error = archive.errorNumber() ? archive.errorNumber() : readError;
         archive.cancelWriting();
+        // A file that cannot be read is at fault itself. Where the archive did not take the
+        // data, the file only tells how far the writing got: the cause follows with the archive.
+        if (readError)
+            showStatus(fileRefusal(
+                failedFile, QStringLiteral("не прочитан при добавлении в архив: ") + fileErrorCause(readError)));
+        else if (!failedFile.isEmpty())
+            showStatus(QStringLiteral("Ошибка! Запись архива прервана на файле: ")
+                + QDir::toNativeSeparators(failedFile) + QLatin1Char('!'));
         return fail(error);
     }
     if (!archive.commit(&kept))
@@ -340,18 +352,36 @@
         showStatus(QStringLiteral("Подписи не удалялись, т.к. новых подписей не создавалось"));
         return true;
     }
+    // One signature that stays does not keep the others: each is tried, and each left is told.
+    bool allRemoved = true;
+    const auto tellLeft = [&allRemoved](const QString& signature, const QString& reason) {
+        showStatus(fileRefusal(signature, QStringLiteral("не удален: ") + reason));
+        allRemoved = false;
+    };
     for (const QString& file : qAsConst(sourceFiles)) {
         if (filesWithExistingSigs.contains(file, Qt::CaseSensitive))
             continue;
+        const QString signature = file + QStringLiteral(".sig");
+        if (!m_held) {
+            // Without the folder held nothing was signed: what lies there is not this run's.
+            tellLeft(signature, QStringLiteral("подпись не создавалась при этом запуске"));
+            continue;
+        }
         // The signature this run made, where it was made; another file at its name stays.
-        const QString signature = file + QStringLiteral(".sig");
-        const PackageFolder::Opened opened = m_held ? m_held->use(signature) : PackageFolder::Opened();
-        const bool removed = opened
-            && ::unlinkat(opened.folderFd, QFile::encodeName(m_held->file(signature).leaf).constData(), 0) == 0;
-        if (!removed) {
-            showStatus(QStringLiteral("Не все файлы подписей удалось удалить"));
-            return false;
-        }
+        const PackageFolder::Opened opened = m_held->use(signature);
+        if (!opened) {
+            tellLeft(signature, refusalReason(m_held->file(signature)));
+            continue;
+        }
+        const QByteArray leaf = QFile::encodeName(m_held->file(signature).leaf);
+        if (::unlinkat(opened.folderFd, leaf.constData(), 0) != 0) {
+            const int error = errno;
+            tellLeft(signature, fileErrorCause(error));
+        }
+    }
+    if (!allRemoved) {
+        showStatus(QStringLiteral("Не все файлы подписей удалось удалить"));
+        return false;
     }
     showStatus(filesWithExistingSigs.isEmpty()
             ? QStringLiteral("Файлы подписей удалены успешно")
